The CImage tests check move assignment only with a default-constructed source. Please also cover assigning by move from an image that has pixels, and from images whose size or mode gives no buffer, so that a lost, copied or stale buffer is noticed.

Two move assignments near these places say little about the operator. `moved = CImage()` assigns a default image and checks that `Bits()` is null, so it only shows that an empty source clears the target. `copy = CImage(IMAGE_RGB8, 2, 2, 96.0)` does move from an image with pixels, but `copy = img` follows at once, and only the null result of that second assignment is checked. If the move assignment did nothing there, `copy` would probably still be null from before and the check would still pass.

`Image.h` promises that moving hands the buffer over and leaves the source without one. The way to pin that down is pointer identity: I remember `Bits()` of the source, assign by move, and expect the target to return the same address. Comparing bytes alone would not do, because a move assignment that made a deep copy would pass it. I still compare the bytes with `a`, since that shows that the pixels arrive intact. I leave out the resolution, the lookup table and the mask colour, because the header's comment on moving speaks only of the buffer.

For the filled case the target starts as a 1 by 1 `IMAGE_GRAY8` image, so the mode, size and plane count all have to change along with the buffer. The source is a copy of `a`, which leaves `a` usable for the `Convert` check that follows. With these inputs the target must report width 3, height 3 and 4 planes, and `source.Bits()` must be null. At present no check here would fail if the target received a new buffer with the same content.

The other case belongs with the impossible sizes. For an input such as `IMAGE_RGB8` with width -1 and height 10, the present lines copy the bufferless image over a 2 by 2 one and expect null, but they never move it there. The new lines do that with a separate 2 by 2 target and expect a null `Bits()` and a false `OwnsBuffer()`. A target that kept its old pixels or its ownership flag would then fail. I build the source as a temporary, so `img` stays untouched for the `SetBuf` and `GetBuf` calls after it.

@@ -83,6 +83,11 @@
         copy = CImage(IMAGE_RGB8, 2, 2, 96.0);
         copy = img;
         EXPECT_EQ(copy.Bits(), nullptr);
+        // Moving such an image onto one with pixels leaves the target without a buffer too.
+        CImage target(IMAGE_RGB8, 2, 2, 96.0);
+        target = CImage(c.mode, c.w, c.h, 96.0);
+        EXPECT_EQ(target.Bits(), nullptr);
+        EXPECT_FALSE(target.OwnsBuffer());
         CPixMap map(WithAlpha(IMAGE_RGB8), 2, 2);
         std::memset(map.buffer[0].get(), 7, map.bufferSize[0]);
         img.SetBuf(0, 0, map, CImage::maskKeep, 1);
@@ -145,6 +150,21 @@
     moved = CImage();
     EXPECT_EQ(moved.Bits(), nullptr);
 
+    // Move assignment hands over the same buffer, even to an image that already has pixels.
+    CImage source(a);
+    const uint8_t* handedOver = source.Bits();
+    ASSERT_NE(handedOver, nullptr);
+    CImage target(IMAGE_GRAY8, 1, 1, 96.0);
+    target = std::move(source);
+    ASSERT_EQ(target.Bits(), handedOver);
+    EXPECT_TRUE(target.OwnsBuffer());
+    EXPECT_EQ(target.GetMode(), WithAlpha(IMAGE_RGB8));
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.GetPlanes(), 4);
+    EXPECT_EQ(std::memcmp(a.Bits(), target.Bits(), a.BufferBytes()), 0);
+    EXPECT_EQ(source.Bits(), nullptr); // NOLINT(bugprone-use-after-move)
+
     // RGBA to GRAY8 is refused: Convert returns false and the mode stays as it was.
     EXPECT_FALSE(a.Convert(IMAGE_GRAY8));
     EXPECT_EQ(a.GetMode(), WithAlpha(IMAGE_RGB8));
